The tests that start the crashes and hung_children programs in the background clean up only when every check holds. If one fails early, the program is left sleeping after the test. In the test whose report cannot be written, a refused termination request even aborts the whole test binary, because a reader thread is still running. A program that never prints the awaited test name makes the test wait for good. Such a failure should show as an ordinary failed test, within bounded time and with nothing left running. Please cover the clean-up with a test too.

Two tests here start a program in the background and then talk to it step by step: they read its standard output until a test name appears, ask it to terminate, and look at how it ended. Both are written for the case where each step succeeds. I am concerned with what happens when a step fails, because a failed ASSERT_ macro returns from the test body at that point.

The first problem is ownership. start_sleeping_run returns a plain subprocess::Child, and the Child contract says that releasing the handle closes its pipes but never terminates the child. So when the ASSERT_NE on seen fails, or ASSERT_TRUE(child.request_termination(c.interrupt)) does, the local child goes away and the program stays behind. Its arguments include hang::sleeps, so it probably keeps sleeping for quite a while, beside whatever tests run next.

The second problem is worse. The test for the report that cannot be written starts std::thread err_reader and, on the very next line, asserts child.request_termination(). If that assertion fails, the function returns while err_reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single refused request then takes down the whole test binary, and the results of the tests after it are lost with it.

The third problem is the wait itself. read_until leaves its loop when the text has appeared, when a read fails or when the stream ends. A program that stays alive without printing the text offers none of these, so the read blocks and the test never reports anything. For a file about runs that hang or die, that is an awkward way to find a regression.

The common cause is that no object owns the run as a whole. I add a small class, BackgroundRun, that owns the child, the standard output pipe and, where it is wanted, the thread that reads standard error. Its destructor calls kill_and_reap and then joins the reader if it is joinable. That order matters: the reader finishes only when standard error reaches its end, and ending the program is what brings that about.

I considered keeping the tests as they are and adding a kill before each early return. That would mean replacing the assertions with hand-written branches, and the next assertion somebody adds would bring the leak back. A destructor covers each way out of the scope, including an exception. On the successful path it does no harm, because kill_and_reap is documented to do nothing to a child that has already ended.

For the bounded wait, read_out_until runs a watchdog thread beside read_until. If the text has not appeared after 60 s, the watchdog calls end_group, the program dies, its end of the pipe closes, and the blocked read returns with the end of the stream. I use end_group rather than kill_and_reap there because its contract allows a call from another thread, while kill_and_reap also reaps and is better left to the thread that owns the child. Making the pipe non-blocking would need platform-specific code.

Take a program that prints "test a_passes ... ok" and then hangs without naming the sleeping test. With the present lines, read_until keeps that text in its buffer and blocks in the next read for as long as the program lives. With the new lines, the watchdog fires after 60 s, seen holds what was printed so far, and the ASSERT_NE that follows fails and shows it. The destructor then reaps the program. When the name does appear, the watchdog is woken at once, so a passing test does not wait for the limit.

Now take request_termination() returning false in the second test. Today that gives a fatal gtest failure, followed by std::terminate from err_reader. Afterwards it gives the same fatal failure, then the destructor kills the program, joins the reader, and the next test starts normally.

A failed start also changes a little. start_sleeping_run throws a runtime_error that says only "no start", while the other test asserts on the variant. Both now go through the constructor of BackgroundRun, which throws with the program's path and the system's message for the error. GoogleTest reports an exception from a test body as a failure by default, so the outcome is still a failed test, only with a more useful text.

BackgroundRun can be neither copied nor moved, since its reader thread captures this. start_sleeping_run can still return it by value, because returning a temporary constructs it directly in the caller's variable under C++17, and std::optional and std::variant already require that version here. This does mean the function cannot wait for the test name before it returns. Its comment currently claims that it does, although the caller performs that read, so I correct the comment to match.

The checks on the programs stay as strict as they are. Both tests still assert on seen and on the accepted request, and the second one still collects standard error to its end before it looks at the text. It also keeps its explicit kill_and_reap for a program that outlives the wait, because collected_err joins the reader and would otherwise block on a program that is still running.

The clean-up needs a test of its own, as nothing in a passing run exercises it. ARunLeftBehindByItsTestIsEnded starts the sleeping run in an inner scope, waits for the test name, and leaves the scope without asking the program to end. The environment carries a unique marker, so processes_marked can find the run through /proc. Inside the scope the test expects at least one marked process, which shows that the search really works, and after the scope it expects none. Where /proc/self/environ does not exist, the test skips, since the search would come back empty whatever happened.

I use only the in-process mode in that test. kill_and_reap waits for the child itself, so the process is gone when the scope closes and no polling is needed. In the isolated mode a further process runs the sleeping test, and it may take a moment to go after its parent, so an immediate check could fail for no good reason. The 60 s path I leave without a test, because it would add a minute to each run of the suite.

@@ -152,6 +152,71 @@
   return out;
 }
 
+// A program started in the background. It is ended with all it started when the object goes
+// away, however the test is left: a failed ASSERT returns early, and releasing a Child alone
+// leaves the program running.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const subprocess::SpawnSpec& spec)
+      : child_(start(spec)), out_(child_.take_stdout()) {}
+  ~BackgroundRun() {
+    // In this order: the reader comes to its end when the program has gone.
+    child_.kill_and_reap();
+    if (err_reader_.joinable()) err_reader_.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  subprocess::Child& child() { return child_; }
+
+  // read_until on the standard output. A program that has not written `text` after a minute is
+  // ended, which ends its output and so the read.
+  std::string read_out_until(const std::string& text) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool over = false;
+    std::thread watchdog([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!wake.wait_for(lock, std::chrono::seconds(60), [&] { return over; }))
+        child_.end_group();
+    });
+    std::string seen = read_until(out_, text);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      over = true;
+    }
+    wake.notify_all();
+    watchdog.join();
+    return seen;
+  }
+
+  // Starts reading the standard error in the background; collected_err, called once after it,
+  // waits for the end of the stream and returns all of it.
+  void collect_err() {
+    err_pipe_ = child_.take_stderr();
+    // Read to its end: the text sought never appears.
+    err_reader_ = std::thread([this] { err_ = read_until(err_pipe_, std::string(1, '\x01')); });
+  }
+  const std::string& collected_err() {
+    err_reader_.join();
+    return err_;
+  }
+
+ private:
+  static subprocess::Child start(const subprocess::SpawnSpec& spec) {
+    auto spawned = subprocess::Child::spawn(spec);
+    if (const auto* error = std::get_if<subprocess::OsError>(&spawned))
+      throw std::runtime_error("cannot start " + spec.program + ": " +
+                               subprocess::error_display(*error));
+    return std::move(std::get<subprocess::Child>(spawned));
+  }
+
+  subprocess::Child child_;
+  subprocess::Pipe out_, err_pipe_;
+  std::string err_;
+  std::thread err_reader_;
+};
+
 #if defined(__SANITIZE_THREAD__)
 // ThreadSanitizer's runtime takes each signal first and hands it to the program's handler
 // later; now and then it never does (the process shows the signal delivered, and is found idle
@@ -197,9 +262,9 @@
   const char* how;
 };
 
-// The crashes fixture with the report files, started in the background; returns once its
-// sleeping test has started.
-subprocess::Child start_sleeping_run(const EnvChanges& env, bool isolated) {
+// The crashes fixture with the report files, started in the background; its sleeping test has
+// started once the output names it.
+BackgroundRun start_sleeping_run(const EnvChanges& env, bool isolated) {
   subprocess::SpawnSpec spec;
   spec.program = program_path("crashes");
   spec.args = {"--include-ignored", "--exact", "a_passes", "hang::sleeps", "--test-threads", "1"};
@@ -208,9 +273,7 @@
   spec.env.push_back({"TESTRUN_ISOLATED_CHILD", std::nullopt});
   spec.env.push_back(
       {"TESTRUN_ISOLATE", isolated ? std::optional<std::string>("1") : std::nullopt});
-  auto spawned = subprocess::Child::spawn(spec);
-  if (!std::holds_alternative<subprocess::Child>(spawned)) throw std::runtime_error("no start");
-  return std::move(std::get<subprocess::Child>(spawned));
+  return BackgroundRun(spec);
 }
 
 // The processes (on Linux, where /proc tells) whose environment holds `marker`, which every
@@ -237,9 +300,9 @@
       std::string marker = "CRASH_GUARD_RUN=" + unique_tag();
       EnvChanges env = report_files();
       env.push_back({marker.substr(0, marker.find('=')), marker.substr(marker.find('=') + 1)});
-      subprocess::Child child = start_sleeping_run(env, isolated);
-      subprocess::Pipe out = child.take_stdout();
-      std::string seen = read_until(out, "test hang::sleeps ... ");
+      BackgroundRun run = start_sleeping_run(env, isolated);
+      subprocess::Child& child = run.child();
+      std::string seen = run.read_out_until("test hang::sleeps ... ");
       ASSERT_NE(seen.find("test hang::sleeps ... "), std::string::npos) << seen;
       ASSERT_TRUE(child.request_termination(c.interrupt));
       std::optional<RequestRepeater> repeater(std::in_place, child.pid(), c.signal);
@@ -276,6 +339,23 @@
   }
 }
 
+TEST_F(CrashGuard, ARunLeftBehindByItsTestIsEnded) {
+  if (!fs::exists("/proc/self/environ")) GTEST_SKIP() << "only /proc tells which processes run";
+  std::string tag = unique_tag();
+  std::string marker = "CRASH_GUARD_RUN=" + tag;
+  EnvChanges env = report_files();
+  env.push_back({"CRASH_GUARD_RUN", tag});
+  {
+    // Left without a request to terminate, as a failed check leaves it.
+    BackgroundRun run = start_sleeping_run(env, false);
+    std::string seen = run.read_out_until("test hang::sleeps ... ");
+    ASSERT_NE(seen.find("test hang::sleeps ... "), std::string::npos) << seen;
+    EXPECT_FALSE(processes_marked(marker).empty()) << "the search finds a run that is there";
+  }
+  std::vector<std::string> left = processes_marked(marker);
+  EXPECT_TRUE(left.empty()) << left.front();
+}
+
 TEST_F(CrashGuard, ARequestToTerminateEndsTheProcessEvenWhenItsReportCannotBeWritten) {
   if (ON_WINDOWS) {
     GTEST_SKIP() << "a Windows process without a console has no request to terminate it";
@@ -289,28 +369,23 @@
               {"TESTRUN_ISOLATE", std::nullopt},
               {"TESTRUN_ISOLATED_CHILD", std::nullopt},
               {"HUNG_CHILDREN_DIR", dir_.string()}};
-  auto spawned = subprocess::Child::spawn(spec);
-  ASSERT_TRUE(std::holds_alternative<subprocess::Child>(spawned));
-  auto& child = std::get<subprocess::Child>(spawned);
+  BackgroundRun run(spec);
+  subprocess::Child& child = run.child();
   child.take_stdin().close();
-  subprocess::Pipe out = child.take_stdout();
-  std::string seen = read_until(out, "test talks_then_sleeps ... ");
+  std::string seen = run.read_out_until("test talks_then_sleeps ... ");
   ASSERT_NE(seen.find("test talks_then_sleeps ... "), std::string::npos) << seen;
   // The test tells it has written its output (into its capture) by leaving a file.
   for (int tries = 0; !fs::exists(path("talks_then_sleeps")) && tries < 1000; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(fs::exists(path("talks_then_sleeps")));
-  subprocess::Pipe err_pipe = child.take_stderr();
-  std::string err;
-  // Read to its end: the text sought never appears.
-  std::thread err_reader([&] { err = read_until(err_pipe, std::string(1, '\x01')); });
+  run.collect_err();
   ASSERT_TRUE(child.request_termination());
   // A guard against hanging, far beyond the time the process gives its reports.
   auto waited = child.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(60));
   const auto* status = std::get_if<std::optional<subprocess::ExitStatus>>(&waited);
   const bool ended = status != nullptr && status->has_value();
   if (!ended) child.kill_and_reap();
-  err_reader.join();
+  const std::string& err = run.collected_err();
   ASSERT_TRUE(ended) << "still running a minute after the request";
   // Ended as the request asked, saying why its reports may be incomplete.
   EXPECT_FALSE((*status)->code.has_value());
